When the progress or status text is wider than the terminal, it wraps onto a second row. Each redraw then starts from that lower row, so old copies pile up on the screen. Text too long for the window should be shortened to stay on one row. Where the window has room, the end of the text should survive, because the running time is there.

`Draw` writes "\r", the text and "\033[K" to standard error. Both control sequences act on the row where the cursor stands: "\r" goes to the first column of that row, and "\033[K" erases to its end. This works only while the text fits on one row. Once the text wraps, the cursor is left on a lower row, so the next draw starts there and leaves the first part of the old text above it. The status line is open to this, because `SweepCommand.cpp` passes `module + ": " + name`, which has no length limit, and the line is redrawn about five times a second.

Take an 80-column terminal and a status text of 100 ASCII characters that ends in "  2.4 s". At present the text fills the first row and puts 20 characters on the second. The next draw begins at the start of the second row and wraps onto a third, so each tick leaves one more stale row behind. With the shortening, 79 columns are usable: the first 56 characters, three dots and the last 20 characters. "\r" then returns to the true start of the text. The 28-character text "[3/20] parameter-fuzz  2.4 s" fits in the same window and is written as it is today.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the previous row count to be remembered, and the count becomes wrong as soon as the window is resized. Shortening the text in `Draw` needs no state and covers both kinds of line. Simply cutting off the end would be shorter code, but a long item name would then push the elapsed time off the row, and the time is the part that changes. I therefore take the excess out of the middle and keep 20 columns at the end, enough for a progress ending such as " 40%  2.0 s of 5.0 s".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and I ask for it on each draw so that a resized window is respected from the next draw on. If the call fails or reports 0 columns, the text stays whole, as now. One column stays free because a row filled to its last column leaves the cursor in a state that terminals treat differently. With fewer than 23 usable columns there is no room for the dots and the 20-column ending, so only the start of the text is kept: in a 20-column window the example above becomes "[3/20] parameter-fu". Item names may hold UTF-8, so I count code points instead of bytes and cut only where one begins. Double-width characters still count as one column, which I accept for a status display.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that a text one column short of the width is written unchanged, and that a text exactly as wide as the window is shortened. It should also check that a long text keeps its time at the end, and that a multi-byte character at a cut point is not split. The comment in `Draw` should also say that both control sequences reach one row only, since that is the reason for the shortening.

@@ -1,10 +1,12 @@
 // Drawing and clearing the terminal line, and the progress bar's and the status line's texts on it.
 #include "TerminalLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orke::host {
 
@@ -46,10 +48,42 @@
     return true;
 }
 
+namespace {
+
+// The text, shortened when it is too long for one row of the terminal. The middle gives way to dots,
+// since the time stands at the end; a very narrow window gets only the start. One column stays free,
+// as terminals differ in what they do after the last one. A code point counts as one column.
+std::string FitToRow(const std::string& text) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return text;
+    }
+    const size_t room = static_cast<size_t>(window.ws_col) - 1;
+    // Where each UTF-8 code point begins, so that none is cut in half.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= room) {
+        return text;
+    }
+    constexpr size_t kDots = 3;
+    constexpr size_t kTail = 20;
+    if (room < kDots + kTail) {
+        return text.substr(0, starts[room]);
+    }
+    return text.substr(0, starts[room - kDots - kTail]) + std::string(kDots, '.') +
+           text.substr(starts[starts.size() - kTail]);
+}
+
+} // namespace
+
 void TerminalLine::Draw(const std::string& text) {
     // "\r" returns to the first column and "\033[K" erases to the end of the line, so a shorter
-    // text leaves no tail of a longer one before it.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // text leaves no tail of a longer one before it. Both reach one row only, so the text must fit it.
+    std::fprintf(stderr, "\r%s\033[K", FitToRow(text).c_str());
     std::fflush(stderr);
     m_shown = true;
 }
